The registration tests miss mix-ups between neighbouring entries. The libraries are unregistered one at a time, so nothing shows that removing one leaves the other in place. The category program is always given /a2 and /a3 together when it succeeds, so swapped numbers would pass. Refused command lines are checked by exit code alone, not by what they leave registered. The precedence of QUARNET_RES_LIBRARY over a registered resource library stands only in a comment. Please cover these cases, because each such fault would break a user's installation while the tests stay green.

These tests run the registration programs as child processes and then read the store themselves. That design is sound, but several checks use a situation so simple that a plausible fault has nothing to damage. The gaps share one pattern: two entries could be confused with each other, and no check separates them.

The first gap is in the per-library loop. Its body runs `zregsvr` with `/u /s` on `c.library` and then expects the class key and the program id key to be gone. Because every library is removed within its own pass, the store never holds both libraries at the moment one is removed. An unregister routine that deleted the whole `CLSID` key instead of its own class below it would satisfy all of those checks.

To close it, I register `libquarnetres.so` and `libquarnet.so` in one store, confirm that both classes resolve, and remove the resource library. The resource class must then give `std::nullopt`, while the tool's class must still give the canonical path of `libquarnet.so`. Then I register the resource library again and remove the tool, since the two libraries write their own registrations and a fault may sit in just one of them. I make this a separate test, because the loop works on one case at a time and would become harder to read with a second library in it.

The second gap concerns the category numbers. The steps around the repeated registration pass `/a2 /a3` as a pair, both when adding and when removing. Suppose the program mapped `/a2` to the catalog commands and `/a3` to the toolbox tools. With the pair, both categories would still list the tool after adding and be empty after removing, so today's checks would pass. `ComponentIds.h` states the meaning clearly: `/a2` is toolbox tools and `/a3` is catalog commands.

I put the single-number steps right after the repeated registration, when the class is in both categories. For each number, the test takes the class out with that number alone, checks that its own category is empty and the other still lists the tool, and then puts it back the same way. With the swapped mapping, `/u /s /a2` would empty the catalog category, and the check for an empty toolbox category would fail at once. With the correct mapping, the toolbox list is empty and the catalog list holds `kZrQuarnetClassId`.

Starting from both categories has a practical advantage over starting from none. Every pass ends with the class in both categories again, so the second pass has the same starting point as the first, and the following removal of the pair keeps its meaning. A small table of option, category and other category avoids writing the same six steps twice, and `SCOPED_TRACE` names the option when a check fails.

The third gap is about refusals. A command line with no category or with `/a7` must give status 2, but the test does not look at the store afterwards. A program that wrote an entry before noticing the bad option would go unseen. At that point both categories have already been emptied, so it is enough to check that they are still empty after the two refusals.

The registration program has the same weakness with two libraries. The present check uses `a.so b.so`, and neither name is a file that could register anything. It does tell me something useful, though: a missing library gives 3, and this line gives 2, so the count is evidently judged before a library is loaded. With `libquarnetres.so` and `libquarnet.so` on one line I therefore expect 2 again, and the resource class must not be registered. I check the resource class because it belongs to the library named first, which is the one a careless program would probably register.

The last gap is the variable `QUARNET_RES_LIBRARY`. The comment above the resource lookup says it would take precedence over the registration, and the test unsets it for that reason, but no check near it exercises that rule. Two situations pin it down. With nothing registered, naming the translated library must give `Zandrel-Warnung`; today's fallback check shows that the same query without the variable gives `Zandrel Warning`, so the difference can only come from the variable. With the translated library registered, naming `libquarnetres.so` must give `Zandrel Warning`, although the registration alone would give `Zandrel-Warnung`.

One assumption lies in that second case: I take `libquarnetres.so` to be the library beside the program that serves the fallback. That is probably so, given its name and its place in the library folder, but it should be confirmed on the first run. The test ends with a query without the variable, which must give the translated text again. This proves that the registration really was present and was only passed over.

These queries would bring the number of nearly identical `env` command lines to five, and the two existing ones already differ only in their line breaks. I therefore put the command into a fixture helper, `ResourceText`, which takes an optional library file. Without a file it unsets the variable, exactly as the two existing queries do; with one it sets the variable to the quoted path. The two old checks keep their expected texts and their place in the sequence. I considered widening `Run` instead, but it discards standard error and has no way to unset a variable, so the old queries would no longer run the same command.

I leave out some checks that would be tempting, such as the description stored under `409` or the exact data behind the program id. They concern the stored layout rather than confusion between entries, and I would have to confirm first how those values are written. I also avoid combining a valid number with `/a7`, because the present checks do not say how such a line is treated. What remains rests on exit codes, on `LibraryOfClass` and `ClassesImplementing`, and on the two texts that the tests already expect.

@@ -42,6 +42,17 @@
     }
     registry::SqliteRegistryStore Store() { return registry::SqliteRegistryStore(registry::RegistryHiveFiles(dir_.Path())); }
 
+    // What quarnet-res prints for text 20002 with this test's own store. A library file given here
+    // is named in QUARNET_RES_LIBRARY; without one the variable is unset, so that a value from
+    // outside the test cannot take precedence.
+    std::string ResourceText(const std::string& libraryFile = "") {
+        const std::string variable =
+            libraryFile.empty() ? "-u QUARNET_RES_LIBRARY" : "QUARNET_RES_LIBRARY=" + ShellQuote(libraryFile);
+        const auto result = RunCommand("env " + variable + " ZANDREL_REGISTRY_DIR=" + ShellQuote(dir_.Path().string()) +
+                                       " " + kBin + "/quarnet-res 20002");
+        return result.output;
+    }
+
     TempDir dir_;
 };
 
@@ -71,6 +82,28 @@
     }
 }
 
+TEST_F(ComponentRegistration, RemovingOneLibraryKeepsTheOther) {
+    const std::string resources = kLib + "/libquarnetres.so";
+    const std::string tool = kLib + "/libquarnet.so";
+    auto store = Store();
+    ComponentRegistry registry(store);
+    ASSERT_EQ(Run("zregsvr", resources + " /s").status, 0);
+    ASSERT_EQ(Run("zregsvr", tool + " /s").status, 0);
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::res::kStringResClassId), Canonical(resources));
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::kZrQuarnetClassId), Canonical(tool));
+
+    // Both classes lie under the same parent key, so a library that removed more than its own class
+    // would take the other one with it.
+    ASSERT_EQ(Run("zregsvr", resources + " /u /s").status, 0);
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::res::kStringResClassId), std::nullopt);
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::kZrQuarnetClassId), Canonical(tool));
+
+    ASSERT_EQ(Run("zregsvr", resources + " /s").status, 0);
+    ASSERT_EQ(Run("zregsvr", tool + " /u /s").status, 0);
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::res::kStringResClassId), Canonical(resources));
+    EXPECT_EQ(registry.LibraryOfClass(quarnet::kZrQuarnetClassId), std::nullopt);
+}
+
 TEST_F(ComponentRegistration, TheRegistrationProgramSaysWhatWentWrong) {
     // Position 0 means the output begins with this text, not merely contains it.
     EXPECT_EQ(Run("zregsvr", kLib + "/libquarnet.so").output.find("ZdrRegisterServer in "), 0u);
@@ -80,6 +113,10 @@
     EXPECT_EQ(Run("zregsvr", kLib + "/libvel.so /s").status, 4) << "an engine library has no entry points";
     EXPECT_EQ(Run("zregsvr", "/s").status, 2);
     EXPECT_EQ(Run("zregsvr", "a.so b.so").status, 2);
+    // Two libraries that do exist are refused as well, and the first of them is not registered.
+    EXPECT_EQ(Run("zregsvr", kLib + "/libquarnetres.so " + kLib + "/libquarnet.so /s").status, 2);
+    auto store = Store();
+    EXPECT_EQ(ComponentRegistry(store).LibraryOfClass(quarnet::res::kStringResClassId), std::nullopt);
 }
 
 TEST_F(ComponentRegistration, TheCategoryProgramListsTheToolForTheHost) {
@@ -96,6 +133,24 @@
     ASSERT_EQ(Run("wexmarl", tool + " /s /a2 /a3").status, 0);  // twice is the same
     EXPECT_EQ(registry.ClassesImplementing(kToolboxToolsCategory), tools);
 
+    // Given alone, a number takes the class out of its own category and puts it back, and the other
+    // category keeps it. Both numbers together could not show that they are swapped.
+    struct Case {
+        const char* option;
+        const char* category;
+        const char* otherCategory;
+    };
+    for (const Case& c : {Case{"/a2", kToolboxToolsCategory, kCatalogCommandsCategory},
+                          Case{"/a3", kCatalogCommandsCategory, kToolboxToolsCategory}}) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(Run("wexmarl", tool + " /u /s " + c.option).status, 0);
+        EXPECT_TRUE(registry.ClassesImplementing(c.category).empty());
+        EXPECT_EQ(registry.ClassesImplementing(c.otherCategory), tools);
+        ASSERT_EQ(Run("wexmarl", tool + " /s " + c.option).status, 0);
+        EXPECT_EQ(registry.ClassesImplementing(c.category), tools);
+        EXPECT_EQ(registry.ClassesImplementing(c.otherCategory), tools);
+    }
+
     ASSERT_EQ(Run("wexmarl", tool + " /u /s /a2 /a3").status, 0);
     EXPECT_TRUE(registry.ClassesImplementing(kToolboxToolsCategory).empty());
     EXPECT_TRUE(registry.ClassesImplementing(kCatalogCommandsCategory).empty());
@@ -104,6 +159,8 @@
     EXPECT_EQ(Run("wexmarl", tool + " /s").status, 2) << "no category";
     // The category /a7 is refused with the same code as no category at all.
     EXPECT_EQ(Run("wexmarl", tool + " /s /a7").status, 2);
+    EXPECT_TRUE(registry.ClassesImplementing(kToolboxToolsCategory).empty()) << "a refused call adds nothing";
+    EXPECT_TRUE(registry.ClassesImplementing(kCatalogCommandsCategory).empty()) << "a refused call adds nothing";
     EXPECT_EQ(Run("wexmarl", "/nonexistent/libx.so /s /a2").status, 3);
 }
 
@@ -112,15 +169,22 @@
     // variable that names a library file would take precedence, so it is unset.
     const std::string translated = QUARNET_TRANSLATED_RES;
     ASSERT_EQ(Run("zregsvr", ShellQuote(translated) + " /s").status, 0);
-    const auto text = RunCommand("env -u QUARNET_RES_LIBRARY ZANDREL_REGISTRY_DIR=" + ShellQuote(dir_.Path().string()) +
-                                 " " + kBin + "/quarnet-res 20002");
-    EXPECT_EQ(text.output, "Zandrel-Warnung\n");
+    EXPECT_EQ(ResourceText(), "Zandrel-Warnung\n");
     // Only the registration changes between the two identical queries, so the different text shows
     // that the first answer came through it.
     ASSERT_EQ(Run("zregsvr", ShellQuote(translated) + " /u /s").status, 0);
-    const auto fallback = RunCommand("env -u QUARNET_RES_LIBRARY ZANDREL_REGISTRY_DIR=" +
-                                     ShellQuote(dir_.Path().string()) + " " + kBin + "/quarnet-res 20002");
-    EXPECT_EQ(fallback.output, "Zandrel Warning\n") << "unregistered, the library beside the program serves";
+    EXPECT_EQ(ResourceText(), "Zandrel Warning\n") << "unregistered, the library beside the program serves";
+}
+
+TEST_F(ComponentRegistration, TheLibraryVariableComesBeforeTheRegistration) {
+    const std::string translated = QUARNET_TRANSLATED_RES;
+    // Nothing is registered yet, so the translated text can only come through the variable.
+    EXPECT_EQ(ResourceText(translated), "Zandrel-Warnung\n");
+
+    // Now the registration and the variable name different libraries.
+    ASSERT_EQ(Run("zregsvr", ShellQuote(translated) + " /s").status, 0);
+    EXPECT_EQ(ResourceText(kLib + "/libquarnetres.so"), "Zandrel Warning\n");
+    EXPECT_EQ(ResourceText(), "Zandrel-Warnung\n") << "without the variable the registration serves";
 }
 
 }  // namespace
